The particle effects benchmark measures sparks and nitro flames but leaves out exhaust flames, although the same manager prepares both kinds of flame. We want figures for exhaust flames too: stepping the records by their speeds, and draw preparation of a full exhaust pool of 90. Because one preparation call serves both flame pools, the cost with both pools empty is needed as well, to read the exhaust figure correctly. The draw preparation runs should also report how many instances they really wrote, since today a run that draws nothing looks like a very fast one. Existing benchmark names must stay.

The draw preparation runs in this benchmark cover two kinds of particle. `BM_SparkDrawPreparation` fills a spark pool and times `sparks.PrepareDraw()`, and `BM_NitroFlameDrawPreparation` fills the nitro pool of a `clNitroFireManager` and times `fire.PrepareDraw()`. That second call also serves a pool of 90 exhaust flames, which stays empty here because nothing calls `AddAfterFireObject`. The exhaust half of the work therefore has no figure, and a slowdown there would pass unnoticed.

Exhaust flames are also placed differently, so the nitro figure cannot stand in for them. A nitro flame carries its own world position, while an exhaust flame carries a pointer to its muffler's world matrix and sits at row 2 times `position.z` plus the translation. Each instance has to follow that pointer and combine it with the flame's offset. That is a separate path with its own memory access, and it deserves its own run.

There is a trap in simply adding that run. `fire.PrepareDraw()` handles both pools, so an exhaust run very probably walks the 1,000 free nitro slots before or after it writes its 90 instances. Divided over 90 items, that walk could weigh heavily in the reported rate. I therefore want a run with both pools empty beside it. Subtracting its time per iteration from the exhaust time leaves an estimate of what the 90 flames themselves cost.

The second weakness is that the present runs throw the result of `PrepareDraw` away. They pass it to `DoNotOptimize` and then set the items from the pool's capacity. The managers free sparks and nitro flames that lie behind the camera, so a change to the default view or to the setup positions could empty a pool on the first iteration. The run would then time a walk over free slots and still claim a full pool of particles per iteration.

Take the spark run as an example. Spark 37 is placed at (2, 3, -60), and all 80 sparks share the z of -60, which the setup intends to be in front of the camera. Suppose the view were turned so that this z lay behind it. Today all 80 sparks would be freed in the first preparation, every later one would write 0 instances, and the items would still be iterations times 80. With the new lines the item count is the same, but the `instances` counter shows 0 next to it, where a sound run shows 80.

I considered making a short count an error through `SkipWithError`, which `SampleModels` already uses for setup failures. I prefer a counter. The nitro flames here keep a `startDelay` of 0 and are never updated, so their age stays at 0, and whether the manager shows a flame at exactly that age still has to be checked. A counter reports the fact without building a guess about that boundary into the benchmark. I also leave the item counts tied to the capacities, so existing rates keep their meaning.

For the flame runs I move the setup into one function, `PrepareFlames`, which takes two flags for the pools to fill. The nitro, exhaust and empty runs then differ only in those flags, so their timed loops are identical and their times can be compared directly. Three separate copies of the world, manager and loop would invite small differences that spoil the subtraction. `BM_NitroFlameDrawPreparation` keeps its name and its 1,000 flames at the same positions, and its timed call is unchanged apart from storing the result.

The exhaust flames need matrices that outlive them, because the manager only stores pointers. I declare the `mufflers` array before `fire`, so it is destroyed after the manager. It holds 22 matrices, two for each of eleven cars, and the flames are spread over them in turn. A single shared matrix would be shorter, but every flame would then read the same cached matrix, which flatters the result compared with a race full of cars.

Identity matrices are enough for the placement. Row 2 of an identity matrix is (0, 0, 1) and its translation is zero, so flame 0 with `position.z` of -30 sits at (0, 0, -30). Flame 89 has a z of -119 and uses muffler 1, since 89 modulo 22 is 1. All of them lie on the same negative z side as the nitro flames, whose z runs from -30 to -54. Under the present lines the exhaust element of the result has no flame to count, while the new exhaust run should report 90 there.

The update side needs care about what it claims. The spark and nitro runs use the update functions of `clCarSpark` and `clCarNitroFire`. I do not want to guess at an exhaust function, so the new run leaves `update` null and measures the pool's plain rule, which steps every value by its speed. The benchmark's name says so with `BySpeeds`. That rule frees a record once its alpha drops below 0, so I set the colour to full and the colour speed to zero, which keeps that branch untaken. `emitterMatrix` can stay null, because the rule never reads it.

The empty run has no particles, so an item rate would be meaningless. I set the items only when at least one pool is filled, and the time per iteration is the figure to read there. Its two instance counters should both be 0. The opening comment has to change as well, since it describes only two kinds of particle and says that the reported rate gives the cost per particle without mentioning the empty run or the counters.

What to verify is mostly visible in the output. The spark run should show 80 instances, the exhaust run 0 nitro and 90 exhaust instances, and the empty run 0 for both. The nitro run should show 0 exhaust instances, and its nitro count settles the question about age 0. The four existing names should still be registered, so that anything that filters by name or compares saved results continues to work. No timing threshold belongs here, because timings depend on the machine.

@@ -1,9 +1,12 @@
-// The sparks' and nitro flames' per-particle costs, beside the smoke's: one frame's update of
-// 1,000 live sparks and of 1,000 live nitro flames under their own rules, and the draw preparation
-// (instance matrices, and the sheet cell for flames) of a full spark pool (80) and a full nitro
-// pool (1,000) on the generated models. The update runs keep their particles alive by setting the
-// age back after each frame (a store per particle, inside the timing). Items are particles: the
-// reported rate gives the ns per particle.
+// The sparks' and flames' per-particle costs, beside the smoke's: one frame's update of 1,000 live
+// sparks and of 1,000 live nitro flames under their own rules and of 1,000 exhaust flames by their
+// speeds, and the draw preparation (instance matrices, and the sheet cell for nitro flames) of a
+// full spark pool (80), nitro pool (1,000) and exhaust pool (90) on the generated models. A flame
+// preparation serves both flame pools: the run on empty pools gives the part that is no flame's.
+// The update runs keep their particles alive by setting the age back after each frame (a store per
+// particle, inside the timing). Items are particles: the reported rate gives the ns per particle.
+// The draw runs' counters are the instances the last preparation wrote.
+#include "common/clMatrix44f.h"
 #include "common/FastMath.h"
 #include "effects/BenchSampleSteps.h"
 #include "effects/clCarNitroFire.h"
@@ -15,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int PARTICLES = 1000;
+constexpr std::size_t MUFFLERS = 22;  // two for each of eleven cars
 
 template <typename T>
 void Fill(clParticleManager<T, PARTICLES>& pool, T const& record) {
@@ -57,6 +63,18 @@
     UpdateHeld(state, *pool, 10);
 }
 
+// Without an update function the pool steps every value by its speed; alpha stays at 1.
+void BM_UpdateExhaustFlamesBySpeeds(benchmark::State& state) {
+    auto pool = std::make_unique<clParticleManager<clNitroFireManager::stAfterFireParticle, PARTICLES>>();
+    clNitroFireManager::stAfterFireParticle p;
+    p.scaleSpeed.x = 0.5f;
+    p.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
+    p.colorSpeed = clVector4f();
+    p.update = nullptr;
+    Fill(*pool, p);
+    UpdateHeld(state, *pool, 10);
+}
+
 bool SampleModels(benchmark::State& state) {
     if (!OpenBenchWindow(320, 180)) {
         state.SkipWithError("no OpenGL window");
@@ -87,27 +105,58 @@
         p.colorSpeed = clVector4f();
         sparks.AddObject(p);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sparks.PrepareDraw());
+    int written = 0;
+    for (auto _ : state) {
+        written = sparks.PrepareDraw();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["instances"] = written;
     state.SetItemsProcessed(state.iterations() * clSparkManager::CAPACITY);
 }
 
-void BM_NitroFlameDrawPreparation(benchmark::State& state) {
+// Times the preparation with each flame pool either full or empty.
+void PrepareFlames(benchmark::State& state, bool nitro, bool exhaust) {
     if (!SampleModels(state)) return;
     nsBench::clBenchRaceWorld const world(enGameCourseId_Chicago);
+    int const nitroCount = nitro ? clNitroFireManager::NITRO_CAPACITY : 0;
+    int const exhaustCount = exhaust ? clNitroFireManager::AFTER_FIRE_CAPACITY : 0;
+    std::array<clMatrix44f, MUFFLERS> mufflers;  // the exhaust flames point into it
+    mufflers.fill(clMatrix44f::Identity());
     clNitroFireManager fire;
-    for (int i = 0; i < clNitroFireManager::NITRO_CAPACITY; ++i) {
+    for (int i = 0; i < nitroCount; ++i) {
         clNitroFireManager::stNitroFireParticle p;
         p.position = clVector3f(static_cast<float>(i % 40) - 20.0f, 0.0f, -30.0f - static_cast<float>(i / 40));
         p.colorSpeed = clVector4f();
         fire.AddObject(p);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(fire.PrepareDraw());
-    state.SetItemsProcessed(state.iterations() * clNitroFireManager::NITRO_CAPACITY);
+    for (int i = 0; i < exhaustCount; ++i) {
+        clNitroFireManager::stAfterFireParticle p;
+        p.position = clVector3f(0.0f, 0.0f, -30.0f - static_cast<float>(i));
+        p.colorSpeed = clVector4f();
+        p.emitterMatrix = &mufflers[static_cast<std::size_t>(i) % MUFFLERS];
+        fire.AddAfterFireObject(p);
+    }
+    std::array<int, 2> written{};
+    for (auto _ : state) {
+        written = fire.PrepareDraw();
+        benchmark::DoNotOptimize(written);
+    }
+    int const flames = nitroCount + exhaustCount;
+    if (flames > 0) state.SetItemsProcessed(state.iterations() * flames);
+    state.counters["nitro_instances"] = written[0];
+    state.counters["exhaust_instances"] = written[1];
 }
+
+void BM_NitroFlameDrawPreparation(benchmark::State& state) { PrepareFlames(state, true, false); }
+void BM_ExhaustFlameDrawPreparation(benchmark::State& state) { PrepareFlames(state, false, true); }
+void BM_EmptyFlamePoolsDrawPreparation(benchmark::State& state) { PrepareFlames(state, false, false); }
 
 BENCHMARK(BM_UpdateSparks);
 BENCHMARK(BM_UpdateNitroFlames);
+BENCHMARK(BM_UpdateExhaustFlamesBySpeeds);
 BENCHMARK(BM_SparkDrawPreparation);
 BENCHMARK(BM_NitroFlameDrawPreparation);
+BENCHMARK(BM_ExhaustFlameDrawPreparation);
+BENCHMARK(BM_EmptyFlamePoolsDrawPreparation);
 
 }  // namespace
